When InitRigList runs again and memory runs out partway, the exception leaves RigList empty or holding just the first few models, while RigListLast still gives the last position of the former list. Names that could be looked up before the call are then gone, and the stored last position points past the end. A failed rebuild should leave both as they were before the call.

InitRigList empties the shared RigList first and then refills it in place, one push_back per row, and it assigns RigListLast only after the loop. Each new entry turns the row's description, back end version and status into std::string members, so an entry with a long enough text has to allocate. If an allocation throws, the function is left between the clear and the final assignment. By then the old rows have been destroyed, the new ones are incomplete, and RigListLast has not been touched.

Take a list that is already built, and a second call that throws when only the first two rows are in. Under the present lines RigList then holds two entries, positions 0 and 1 with model numbers 1 and 101, while RigListLast still holds the last position of the full list. Code that runs up to RigListLast would index past the end, and GetRigName returns an empty string for any model number other than 1 and 101. With the new lines, the two finished entries sit in a local vector that is destroyed as the exception passes through. RigList keeps all its former rows, and RigListLast still matches them. If the very first call fails in the same way, RigList simply stays empty instead of holding two rows.

I gather the rows in a local vector, Fresh, and swap it into RigList once it is complete. Swapping two vectors with the standard allocator does not throw, and neither does the arithmetic for RigListLast, so both values change together or not at all. The alternative is to keep filling in place and to catch the exception, but a handler could only clear the list and reset RigListLast. The former rows would still be lost, because they are destroyed before the first allocation is attempted. The swap member also needs no further header, since RigList is itself a std::vector.

The position of each entry must now come from Fresh.size(), because RigList still has its old size during the loop. Reading the size of RigList there would give every entry of a rebuild the same wrong Index. The exception still reaches the caller, so the startup code sees a failure as it does today. The cost is that a rebuild briefly holds two copies of the list, which is small for a table of this kind. References to old entries still do not outlive a successful call, though they now survive a failed one, and the comment has to say so.

A test should call InitRigList twice and check that RigListLast is RigList.size() - 1 and that each Index equals the entry's position, with model number 1 at position 0 and 101 at position 1. The failure case needs an allocator that can be made to throw on demand, probably a replaced operator new in a test program of its own. It would compare RigList and RigListLast before and after the failed call.

@@ -2,7 +2,8 @@
  * Holds a fixed table of radio models and copies it into the shared list RigList, from which a
  * model's name can be looked up by its number. InitRigList must run before GetRigName can find the
  * table's models. An entry has two identities: the first value stored in it is its position in the
- * list, while the lookup goes by the model number.
+ * list, while the lookup goes by the model number. An InitRigList that fails changes neither
+ * RigList nor RigListLast.
  */
 #include "hardware/modRigList.h"
 
@@ -164,20 +165,25 @@
 
 }  // namespace
 
-// Rebuilds the list from the table and can be called again: the list is emptied first, so a second
-// call does not append the rows twice. References to entries taken before the call do not survive
-// it.
+// Rebuilds the list from the table and can be called again: the new rows replace the old ones, so
+// a second call does not append the rows twice. Each entry copies its texts, which can run out of
+// memory. The exception then goes on to the caller, with RigList and RigListLast as they were
+// before the call. References to entries taken before the call do not survive one that succeeds.
 void InitRigList() {
-    RigList.clear();
+    // Filled apart from RigList, so that the former rows stay in place until all new ones exist.
+    std::vector<RigListEntry> Fresh;
     // Room for the full table at once instead of repeated growth while it is filled.
-    RigList.reserve(std::size(Rows));
+    Fresh.reserve(std::size(Rows));
     for (const Row& R : Rows) {
         // The size before the push is the position the new entry will get: the first row gets 0
         // with model number 1, the second gets 1 with model number 101. The braces fill the entry
         // by position, so their order must follow its members.
-        RigList.push_back({static_cast<int32_t>(RigList.size()), R.ModelNumber, R.Description,
-                           R.BackendVersion, R.Status});
+        Fresh.push_back({static_cast<int32_t>(Fresh.size()), R.ModelNumber, R.Description,
+                         R.BackendVersion, R.Status});
     }
+    // Nothing from here on can throw, so the list and its last position change together. The former
+    // rows go away with Fresh.
+    RigList.swap(Fresh);
     // The last valid position, not the count. The cast comes before the subtraction, which is
     // therefore signed.
     RigListLast = static_cast<int32_t>(RigList.size()) - 1;
